The start-up tests check that choosing to quit at an unexpected failure ends the program when the failure comes before the event loop starts. The same choice while the loop is already running is untested. Please cover it, so that a regression there is noticed.

The present lines show the window, set the failure answer back to `true`, check that "broken" was reported, and only then enter `QCoreApplication::exec()`. The failure and the choice to quit therefore both happen before the loop exists. A failure raised from an event that the loop itself delivers takes another route: `exit` then acts on a running loop instead of having to wait for one to start. A mistake that affects only this second situation would pass the present check.

The new case throws the same `std::runtime_error("broken")` from `OnApplyTexts`, but calls `form.show()` from a zero-delay `QTimer::singleShot`. The timer can fire only once the loop runs, so the report and the quit answer both occur inside it. I prefer this to raising the failure through some other handler, because `OnApplyTexts` is a public hook that runs first thing in `FormShow` and needs no change to the program.

Both cases need protection against a loop that nobody ends. The present guard is a single-shot timer that exits with 99 after 5000 ms. Copying it would leave two versions to keep in step, so I move it into a small helper, `RunEventLoop`, which returns the loop's exit code. The existing case keeps the same deadline, the same code 99 and the same expected `EXIT_FAILURE`.

With the failure before the loop, the present check gets `EXIT_FAILURE` from `exec()`, and through the helper it still does. With the failure inside the loop, the new case expects `EXIT_FAILURE` and exactly one report, "broken"; if the quit answer were ignored, the helper would return 99 and the comparison would fail. The answer has to stay `false` until the timer has fired, so the new case does not set it back before the loop as the existing one does. The class's `cleanup` probably restores it between tests, which I still have to check.

@@ -17,6 +17,15 @@
 namespace tessmoor::tests {
 
 namespace {
+
+// Runs the event loop and returns its exit code: 99 when nobody else ended it in time.
+int RunEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
 
 // HKEY_CURRENT_USER\Software as text on Windows, where Qt's settings are the registry.
 QStringList UserSoftwareRegistry() {
@@ -86,11 +95,17 @@
         form.show();
         TDialogs::AnswerFailureReports(true);
         QCOMPARE(TDialogs::TakeShownTexts(), QStringList{"broken"});
-        QTimer guard;  // ends a loop that nobody else ends
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), EXIT_FAILURE);
+        QCOMPARE(RunEventLoop(), EXIT_FAILURE);
+    }
+
+    // The same choice at a failure in an event that the running loop delivers.
+    void quittingAtAFailureInsideTheEventLoopEndsIt() {
+        TMainForm form({"tessmoor"});
+        form.OnApplyTexts = [] { throw std::runtime_error("broken"); };
+        TDialogs::AnswerFailureReports(false);
+        QTimer::singleShot(0, &form, [&form] { form.show(); });
+        QCOMPARE(RunEventLoop(), EXIT_FAILURE);
+        QCOMPARE(TDialogs::TakeShownTexts(), QStringList{"broken"});
     }
 
     void aboutButtonAsksForTheAboutWindow() {
